The regression estimator tests cannot tell a correlation from a regression coefficient. In the linear model test the factors are practically uncorrelated, so CC and SRC are compared with the same analytic number. The rank forms are hardly checked for value, and no test compares the indices of several regular outputs in one run.

Please check CC, PCC, SRC and their rank counterparts against their textbook definitions. Cover correlated factors, several outputs, a negative slope, a dropped collinear factor and a constant factor. A mixed-up index or output block should then fail. No existing check may be lost.

The linear model test compares `src[i]` and `cc[i]` with one and the same `analytic` value, within 0.01 and 0.03. That is correct for independent factors, where a standardised regression coefficient equals the plain correlation. It also means that an estimator which wrote SRC into the CC slot would probably still pass. The check confirms the size of the numbers, but not which index is which.

For the first factor the number is 2 / sqrt(12) / sqrt(5.25 / 12 + 0.0025), about 0.870, and it serves for both indices. The only other index in that loop is PCC, which is compared with the factor's share against the noise. I keep these analytic checks, because they tie the estimator to a known model. What they lack is a case in which the definitions disagree.

The simplest such case has correlated factors. I take x1 uniform and x2 as the mean of 1 - x1 and a second independent uniform, with y = 2 x1 + x2 + noise. In units of 1/12, x2 has variance 0.5, its covariance with x1 is -0.5, and y has variance 2.5 before the noise. The covariance of y with x2 is then -1 + 0.5 = -0.5.

This gives CC of x2 as -0.5 / sqrt(2.5 * 0.5), about -0.45, while its SRC is 1 * sqrt(0.5 / 2.5), about +0.45. The two indices have the same size and opposite signs, so no tolerance can hide an exchange. The SRC of x1 is 2 / sqrt(2.5), about 1.26, which no correlation can reach. PCC of x2 is about 0.94 with noise of standard deviation 0.05. The bounds of -0.3, 0.3, 1 and 0.9 leave room for chance correlation in the sample.

I choose a negative correlation between the factors on purpose. The estimator drops collinear factors, and the exact threshold is not something this test should depend on. The suite already treats a correlation of -1 as no collinearity, so a pair at about -0.7 is safely retained. The test still asserts that both factors are retained before it reads any index.

Signs and rough bounds are not enough for the rank forms, whose population values are awkward to derive by hand. I therefore want expected values computed from the actual sample. CC is the dot product of two standardised columns. PCC is the correlation of what remains of the factor and of the output after both are fitted on the other factors. SRC is the output's coefficient on the remainder of the factor. Applying the same three formulas to ranks gives RCC, PRCC and SRRC.

The obvious way to compute these is to invert the correlation matrix. I avoid it because the estimator itself works on a correlation matrix, so the test would probably repeat its arithmetic and could share a sign or scaling mistake. Orthogonalising the other columns one after the other gives the same remainders without any inverse. It is short, and it is accurate enough for a tolerance of 1e-8 on these well-conditioned samples.

The regression flag test already contains two of the pieces, a rank rule and a standard deviation with n - 1 in the denominator, as local lambdas. Writing a second rank rule next to them would invite the two to drift apart. I move both to file scope and let the flag test use them. The tie rule stays the same: the column 5, 5, 2 gets ranks 2, 3, 1 both before and after, because the earlier of two equal values takes the lower rank. The t comparison and its expected flags are untouched.

Several outputs in one run need a case of their own. Every record holds 21 values per output, one block after the other, so a wrong offset only shows when the blocks differ and all are regular. I use three outputs over three factors, each with a nonlinear part that keeps it off the factors' plane, since an exactly linear output makes the matrix singular. Each block is compared with the definitions for its own output column.

One of these outputs is exp(6 x1) + x2, which also separates values from ranks. For a uniform x1 the correlation with exp(6 x1) is about 0.82, while the order of the runs is almost that of x1, so RCC is about 0.999. The test asks for CC below 0.9 and RCC above 0.99. An estimator that filled the rank slot from values would fail both this bound and the comparison with the definition.

The importance ranks need care when coefficients are negative, because I do not want to assume how a negative index is ordered. I only check that the leading factor of the first and of the third output has SRC rank 1. In the first output the slopes are 2 and -1, and in the third the factor x3 clearly dominates, so the answer is the same whether or not the sign counts.

Existing cases gain the same comparison where it says something new. With a slope of -2, the present bound only says that CC is below -0.9, and the comparison also fixes the remaining linear indices with their signs. With the identical factor, the present check asks for an SRC above 0.5. The stronger statement is that factors 1 and 3 get exactly the indices of an analysis without the duplicate.

The constant factor case is similar but catches a different mistake. The sample there is a Latin hypercube in all three columns, so the column of the factor declared constant actually varies, and the output even contains a small sine of it. If that column slipped into the regression, the coefficients of the other two factors would shift slightly and no current bound would notice. Comparing them with a fit on columns 1 and 3 alone pins this down.

I leave R2, adjusted R2 and Smirnov out of the definition check. The flag test works with residuals of a fit without a constant term, so I would first have to check which residuals the R2 figures rest on before asserting them to 1e-8. Smirnov is no regression quantity and depends on how the runs are split into groups. The checks that exist for these stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace pelmux;
 using namespace pelmux::testing;
@@ -32,6 +34,78 @@
 
 double valueOf(const RegressionEstimator &e, int record, int o, int k) {
   return e.records()[record].values[RegressionEstimator::kValuesPerOutput * o + k];
+}
+
+// Column c of a matrix, as its values or as their ranks 1..n; of equal
+// values the earlier run takes the lower rank.
+std::vector<double> columnOf(const SampleDesign &m, int c, bool ranks) {
+  std::vector<double> values;
+  for (int r = 0; r < m.filled(); ++r) values.push_back(m.row(r)[c]);
+  if (!ranks) return values;
+  std::vector<double> ranked(values.size(), 1);
+  for (std::size_t r = 0; r < values.size(); ++r)
+    for (std::size_t q = 0; q < values.size(); ++q)
+      if (values[q] < values[r] || (values[q] == values[r] && q < r)) ranked[r] += 1;
+  return ranked;
+}
+
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+std::vector<double> centred(std::vector<double> column) {
+  const double mean = std::accumulate(column.begin(), column.end(), 0.0) / static_cast<double>(column.size());
+  for (double &v : column) v -= mean;
+  return column;
+}
+
+double standardDeviation(const std::vector<double> &column) {
+  const std::vector<double> c = centred(column);
+  return std::sqrt(dot(c, c) / (static_cast<double>(c.size()) - 1));
+}
+
+// The column with mean 0 and length 1.
+std::vector<double> standardised(const std::vector<double> &column) {
+  std::vector<double> c = centred(column);
+  const double length = std::sqrt(dot(c, c));
+  for (double &v : c) v /= length;
+  return c;
+}
+
+// What a least-squares fit on the other columns leaves of a column. The
+// others are made orthogonal one after the other, so no matrix is inverted.
+std::vector<double> residualOf(std::vector<double> column, std::vector<std::vector<double>> others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::vector<double> base = others[i];
+    auto removeBase = [&](std::vector<double> &from) {
+      const double share = dot(from, base) / dot(base, base);
+      for (std::size_t r = 0; r < from.size(); ++r) from[r] -= share * base[r];
+    };
+    for (std::size_t j = i + 1; j < others.size(); ++j) removeBase(others[j]);
+    removeBase(column);
+  }
+  return column;
+}
+
+// CC, PCC and SRC of output o, and the same on ranks, against their
+// definitions over the factors that take part in the regression.
+void expectIndicesByDefinition(const Analysis &run, const std::vector<int> &retained, int o = 0) {
+  for (bool ranks : {false, true}) {
+    const std::vector<double> y = standardised(columnOf(run.outputs, o, ranks));
+    for (int i : retained) {
+      const std::vector<double> x = standardised(columnOf(run.sample, i, ranks));
+      std::vector<std::vector<double>> others;
+      for (int j : retained)
+        if (j != i) others.push_back(standardised(columnOf(run.sample, j, ranks)));
+      const std::vector<double> restX = residualOf(x, others), restY = residualOf(y, others);
+      const double partial = dot(restX, restY) / std::sqrt(dot(restX, restX) * dot(restY, restY));
+      const double coefficient = dot(restX, y) / dot(restX, restX);
+      SCOPED_TRACE("factor " + std::to_string(i) + ", output " + std::to_string(o) + (ranks ? ", ranks" : ", values"));
+      EXPECT_NEAR(valueOf(run.estimator, i, o, ranks ? kRcc : kCc), dot(x, y), 1e-8);
+      EXPECT_NEAR(valueOf(run.estimator, i, o, ranks ? kPrcc : kPcc), partial, 1e-8);
+      EXPECT_NEAR(valueOf(run.estimator, i, o, ranks ? kSrrc : kSrc), coefficient, 1e-8);
+    }
+  }
 }
 
 void expectAllFinite(const RegressionEstimator &e) {
@@ -76,6 +150,7 @@
   for (int i = 0; i < 3; ++i) {
     double analytic = b[i] / std::sqrt(12.0) / sy;
     EXPECT_NEAR(src[i], analytic, 0.01) << "factor " << i;
+    // The same number only because the factors are uncorrelated.
     EXPECT_NEAR(cc[i], analytic, 0.03) << "factor " << i;
     // Partial correlation: the factor's share against the noise alone.
     double own = b[i] * b[i] / 12;
@@ -87,7 +162,54 @@
   ASSERT_EQ(run.estimator.getR2(0, r2, r2Ranks), 1);
   EXPECT_NEAR(r2, 1 - 0.0025 / (sy * sy), 0.01);
   EXPECT_EQ(run.estimator.retainedCount(), 3);
+  expectIndicesByDefinition(run, {0, 1, 2});
   expectAllFinite(run.estimator);
+}
+
+TEST(RegressionEstimator, OpposedFactorsTellCorrelationFromRegression) {
+  // x2 falls as x1 rises (correlation about -0.7) and y = 2 x1 + x2 + noise:
+  // over the sample y falls as x2 rises, at a fixed x1 it rises with x2.
+  Analysis run;
+  run.factors = makeFactors("uu");
+  SampleDesign base = latinHypercube(400, 2, 17);
+  run.sample.setSize(400, 2);
+  for (int r = 0; r < 400; ++r) {
+    double row[2] = {base.row(r)[0], 0.5 * (1 - base.row(r)[0]) + 0.5 * base.row(r)[1]};
+    run.sample.appendRow(row);
+  }
+  std::mt19937 random(103);
+  std::normal_distribution<double> noise(0, 0.05);
+  run.outputs = outputsOf(run.sample, [&](const double *x) { return 2 * x[0] + x[1] + noise(random); });
+  compute(run);
+  ASSERT_EQ(run.result, 1);
+  ASSERT_EQ(run.estimator.retainedCount(), 2);
+  expectIndicesByDefinition(run, {0, 1});
+  EXPECT_LT(valueOf(run.estimator, 1, 0, kCc), -0.3);
+  EXPECT_GT(valueOf(run.estimator, 1, 0, kSrc), 0.3);
+  EXPECT_GT(valueOf(run.estimator, 1, 0, kPcc), 0.9);
+  EXPECT_GT(valueOf(run.estimator, 0, 0, kSrc), 1);  // no correlation gets there
+}
+
+TEST(RegressionEstimator, EveryOutputHasIndicesOfItsOwn) {
+  Analysis run;
+  run.factors = makeFactors("uuu");
+  run.sample = latinHypercube(200, 3, 19);
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < 200; ++r) {
+    const double *x = run.sample.row(r);
+    rows.push_back({2 * x[0] - x[1] + 0.3 * std::sin(9 * x[2]), std::exp(6 * x[0]) + x[1],
+                    x[2] * x[2] + 0.5 * x[0] * x[1]});
+  }
+  run.outputs = matrixOf(rows);
+  compute(run, 3);
+  ASSERT_EQ(run.result, 1);
+  for (int o = 0; o < 3; ++o) expectIndicesByDefinition(run, {0, 1, 2}, o);
+  // The exponential is nearly monotone in x1 but far from linear.
+  EXPECT_LT(valueOf(run.estimator, 0, 1, kCc), 0.9);
+  EXPECT_GT(valueOf(run.estimator, 0, 1, kRcc), 0.99);
+  // The leading factor differs between the first and the last output.
+  EXPECT_EQ(valueOf(run.estimator, 0, 0, 7 + kSrc), 1);
+  EXPECT_EQ(valueOf(run.estimator, 2, 2, 7 + kSrc), 1);
 }
 
 TEST(RegressionEstimator, NegativeCoefficientsAreNeverFlagged) {
@@ -98,6 +220,7 @@
   compute(run);
   ASSERT_EQ(run.result, 1);
   EXPECT_LT(valueOf(run.estimator, 0, 0, kCc), -0.9);
+  expectIndicesByDefinition(run, {0, 1});
   for (int k : {kCc, kRcc, kSrc, kSrrc}) EXPECT_EQ(valueOf(run.estimator, 0, 0, 14 + k), 0) << k;
   EXPECT_EQ(valueOf(run.estimator, 0, 0, 14 + kPcc), 1);
 }
@@ -118,6 +241,8 @@
   EXPECT_EQ(run.estimator.retainedCount(), 2);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(valueOf(run.estimator, 1, 0, k), 0) << k;
   EXPECT_GT(valueOf(run.estimator, 0, 0, kSrc), 0.5);
+  // The others get what an analysis without the duplicate gives them.
+  expectIndicesByDefinition(run, {0, 2});
 }
 
 TEST(RegressionEstimator, OppositeFactorsMakeASingularMatrix) {
@@ -225,27 +350,12 @@
     compute(run);
     ASSERT_EQ(run.result, 1);
     if (run.estimator.retainedCount() != 2) continue;
-    auto columnSd = [&](auto value) {
-      double mean = 0, squares = 0;
-      for (int r = 0; r < n; ++r) mean += value(r);
-      mean /= n;
-      for (int r = 0; r < n; ++r) squares += (value(r) - mean) * (value(r) - mean);
-      return std::sqrt(squares / (n - 1));
-    };
-    auto rankOf = [&](int column, bool output, int r) {
-      auto at = [&](int q) { return output ? run.outputs.row(q)[0] : run.sample.row(q)[column]; };
-      int rank = 1;
-      for (int q = 0; q < n; ++q) rank += at(q) < at(r) || (at(q) == at(r) && q < r);
-      return static_cast<double>(rank);
-    };
     for (int ranks = 0; ranks < 2; ++ranks) {
       const int index = ranks ? kSrrc : kSrc;
-      const double sy = ranks ? columnSd([&](int r) { return rankOf(0, true, r); })
-                              : columnSd([&](int r) { return run.outputs.row(r)[0]; });
+      const double sy = standardDeviation(columnOf(run.outputs, 0, ranks == 1));
       double b[3] = {0, 0, 0}, sx[3] = {0, 0, 0};
       for (int i : {0, 2}) {
-        sx[i] = ranks ? columnSd([&](int r) { return rankOf(i, false, r); })
-                      : columnSd([&](int r) { return run.sample.row(r)[i]; });
+        sx[i] = standardDeviation(columnOf(run.sample, i, ranks == 1));
         b[i] = sy * valueOf(run.estimator, i, 0, index) / sx[i];
       }
       double sse = 0;
@@ -305,6 +415,8 @@
   EXPECT_EQ(run.estimator.records()[1].status, kStatusConstant);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(valueOf(run.estimator, 1, 0, 7 + k), 3) << k;
   EXPECT_EQ(valueOf(run.estimator, 2, 0, 7 + kSrc), 1);
+  // The constant's column varies in this sample and still takes no part.
+  expectIndicesByDefinition(run, {0, 2});
 }
 
 TEST(RegressionEstimator, DegenerateInputsGiveZeroNotNaN) {
